The code that keeps a memo at its newest line repeats itself. The one-line tolerance for being at the end is written out twice, once for scroll bar actions and once for cursor moves, and the jump to the end is spelled out three times. A later correction could easily miss a copy. State each rule once, and keep the memo's scrolling behaviour exactly as it is.

The `kFollowing` property decides whether a memo sticks to its newest line, and two user-driven signals write it. The `actionTriggered` handler compares `bar->sliderPosition()` with `bar->maximum() - 1` inline, while the deferred cursor handler calls `AtEnd(bar)`, which makes the same comparison with `bar->value()`. The tolerance of one line exists because Ctrl+End leaves the bar a line short of its maximum, but that explanation sits only above `AtEnd`. Someone who adjusts the tolerance there could overlook the inline copy, and then the wheel and the keyboard would disagree about where the end is.

The two handlers differ only in the position they test, and that difference has to stay. An action is announced before the bar moves, so its handler needs `sliderPosition()`, whereas the cursor handler runs after the view has settled and needs `value()`. I therefore replace `AtEnd` with `FollowIfAtEnd`, which takes the position as an argument and also stores the result in the property. Giving `AtEnd` a second parameter would unify the comparison too, but both handlers would still repeat the property write around it.

The move to the end has the same problem. The `rangeChanged` handler checks the property and sets the bar to its maximum, then does both again in a zero-delay timer, and `ShowNewestLines` has its own version of the scroll. `KeepAtEnd` takes over the check and the scroll. It returns whether the memo follows, because today a memo that does not follow returns early and queues no timer. If the timer were queued regardless, a memo that starts following before the timer fires would get an extra scroll that it does not get now. `ShowNewestLines` still sets the property to true first, so the check inside `KeepAtEnd` passes and the bar goes to its maximum as before.

With a maximum of 40, a scroll action heading for 39 sets the property to true and one heading for 38 sets it to false, under both the present lines and the new ones. A cursor move that leaves the bar at 39 also gives true in both. If the maximum then grows to 41, a following memo goes to 41 at once and is sent to the maximum again when the timer runs. A memo left at 38 stays there, and no timer is queued for it.

No signature used elsewhere changes. The main window sets up its protocol memo through `FollowNewLines`, and the host calls `ShowNewestLines` for a tab's page, so both keep working as they are. A test should pin the boundary at one and two lines short of the maximum, for a scroll action as well as for a cursor move, with the event loop run before the second check. It should also grow the text of a following memo and of one scrolled up, and confirm that only the first one moves.

@@ -61,9 +61,18 @@
 
 constexpr const char* kFollowing = "reelkeepFollowsNewLines";
 
+// The memo follows from now on if the position is at the end, and stops if it is not.
 // At the end: Ctrl+End shows the last line with the bar a line short of its maximum.
-bool AtEnd(const QScrollBar* bar) {
-    return bar->value() >= bar->maximum() - 1;
+void FollowIfAtEnd(QPlainTextEdit* memo, int position) {
+    memo->setProperty(kFollowing, position >= memo->verticalScrollBar()->maximum() - 1);
+}
+
+// Takes a memo that follows to its end, leaves another where it is; tells whether it follows.
+bool KeepAtEnd(QPlainTextEdit* memo) {
+    if (!memo->property(kFollowing).toBool()) return false;
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return true;
 }
 
 } // namespace
@@ -77,20 +86,16 @@
     // The window's own changes to the text move the bar too, with the memo's signals blocked.
     // An action of the bar tells where it goes before the bar moves there.
     QObject::connect(bar, &QScrollBar::actionTriggered, memo, [memo, bar] {
-        memo->setProperty(kFollowing, bar->sliderPosition() >= bar->maximum() - 1);
+        FollowIfAtEnd(memo, bar->sliderPosition());
     });
     // A moved cursor is brought into view after the signal.
     QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, [memo, bar] {
-        QTimer::singleShot(0, memo, [memo, bar] { memo->setProperty(kFollowing, AtEnd(bar)); });
+        QTimer::singleShot(0, memo, [memo, bar] { FollowIfAtEnd(memo, bar->value()); });
     });
     // New lines, and a hidden memo laid out when it is shown, change the range; the memo may
     // set its own value after that, so the end is taken once more when it is done.
-    QObject::connect(bar, &QScrollBar::rangeChanged, memo, [memo, bar] {
-        if (!memo->property(kFollowing).toBool()) return;
-        bar->setValue(bar->maximum());
-        QTimer::singleShot(0, memo, [memo, bar] {
-            if (memo->property(kFollowing).toBool()) bar->setValue(bar->maximum());
-        });
+    QObject::connect(bar, &QScrollBar::rangeChanged, memo, [memo] {
+        if (KeepAtEnd(memo)) QTimer::singleShot(0, memo, [memo] { KeepAtEnd(memo); });
     });
 }
 
@@ -98,7 +103,7 @@
     for (auto* memo : page->findChildren<QPlainTextEdit*>()) {
         if (!FollowsNewLines(memo)) continue;
         memo->setProperty(kFollowing, true);
-        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        KeepAtEnd(memo);
     }
 }
 
